When a second start finds the data folder held by a running instance that does not answer, it shows a message and exits. That instance may only be finishing its last writes, so the user has to launch the program again by hand. Let the user try again from that message, and mention there that the other instance may be closing. Declining should still exit as today.

At start-up, main() claims the working directory once on the executor and stores the answer in a const claim. If the result is heldElsewhere, it calls askRunningInstanceToRaise with a limit of two seconds. When that returns false, an information box with its default button appears and the process returns 1. The claim is never repeated, so the refusal stands even if the other process releases the directory while the user is still reading the message.

This case is quite likely to occur. The application root may wait up to flushBound, which is 5000 ms, for pending writes when it ends, and that is longer than the two seconds the second start waits for an answer. A user who closes the window and reopens the program at once can therefore meet a holder that is on its way out. I considered repeating the claim silently for a few seconds, but no fixed wait is right: the closing instance may be asking its user about unsaved changes, or it may be hung. Offering Retry and Close leaves that decision to the person who can see what the other window is doing.

The check becomes a loop that runs while the result is heldElsewhere. Each pass first asks the holder to raise its window, because a holder that was busy on the first pass may answer on the next, and then 0 is still the right exit code. Only when it does not answer does the box appear. The claim is now made in two places, so I put it in a small helper that still runs it on the executor, since claimWorkingDir() is executor-thread only. The claim variable can no longer be const, but it keeps its name and type for the code after the loop.

Take a holder that releases the directory while the message is open. Under the present lines, the first claim gives heldElsewhere, the raise request gives false, and the process returns 1 whatever the user does. With the loop, Retry claims again, gets acquired, and start-up continues to TerminationSignals and the application root. If the holder is still there and silent, Retry leads back to the same box, and Close returns 1. A result of unavailable skips the loop, just as it skips the if today. Escape counts as Close, because that is the button with the reject role, and Retry is the default for Enter.

The box now closes before app.exec() has started, and start-up may then go on. That is safe, because Qt quits on the last closed window only while exec() is running. The message keeps its first sentence and gains a hint about waiting, and its product name now comes from applicationName(), which has to be set before the box opens. A test is best placed at the StorageContext level: a second context is refused while the first holds the directory, then acquires it on a repeated claimWorkingDir() once the first has let go.

@@ -11,6 +11,29 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Locks the working directory for this process; blocks until the executor has the answer.
+qb::WorkingDirClaim claimWorkingDir(qb::StorageContext &context)
+{
+    return context.executor().run([&context] { return context.claimWorkingDir(); }).result();
+}
+
+// Tells the user that another instance holds the data folder and does not answer. True when
+// the user wants another try: that instance may only be finishing its last writes.
+bool askToTryAgain()
+{
+    const QString name = QApplication::applicationName();
+    const QString text = QStringLiteral("%1 is already running with this data folder.\n\n"
+                                        "If it is just closing, wait a moment and try again.")
+                             .arg(name);
+    return QMessageBox::information(nullptr, name, text, QMessageBox::Retry | QMessageBox::Close,
+                                    QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,14 +54,14 @@
 
     // Before any window or store: a second QuillBay on the same data only raises the
     // first one's window, so two processes never write over each other's saves.
-    const qb::WorkingDirClaim claim =
-        context.executor().run([&context] { return context.claimWorkingDir(); }).result();
-    if (claim.result == qb::InstanceLock::Result::heldElsewhere) {
+    qb::WorkingDirClaim claim = claimWorkingDir(context);
+    while (claim.result == qb::InstanceLock::Result::heldElsewhere) {
+        // Asked again on every try: a holder that was busy before may answer now.
         if (qb::askRunningInstanceToRaise(claim.dir, std::chrono::seconds(2)))
             return 0;
-        QMessageBox::information(nullptr, QStringLiteral("QuillBay"),
-                                 QStringLiteral("QuillBay is already running with this data folder."));
-        return 1;
+        if (!askToTryAgain())
+            return 1;
+        claim = claimWorkingDir(context);
     }
 
     qb::TerminationSignals terminationSignals;
